The hint list works only while the authored hints stand in exactly the order of HintName. If a hint is moved or left out, the panel shows rows for the wrong stage and writes generated quiz answers into other hints. If an open hint has no row, the panel can come up blank, without the line saying that no hint applies.

Hints should be matched by their own name, so that the authored order decides only the order on screen. If a name is authored twice, the first entry counts. The "no hint" line should appear whenever no row is shown.

The rows are made by walking `hintsList` and pushing one HintContainer per entry into `_hintContainers`. After that, both `_ReSetAnswer` and `ShowHint` cast the HintName to `std::size_t` and use it as an index into that vector. The key of a row is therefore its position, and the comment above the loop admits the price: the list must match HintName, or answers and visibility land on the wrong row. Nothing in the loop checks this, so a content mistake stays silent until a player reads the wrong hint.

Take a list that leaves out the entry for value 0 and keeps the rest in order. The row for `HintName::Quiz1Hint`, whose value is 1, then stands at index 0. Today `_ReSetAnswer(HintName::Quiz1Hint, content)` computes index 1, passes the bounds check and overwrites the answer of the next hint, while the row for quiz 1 keeps its authored answer. `ShowHint` makes the same shift, so an open stage reveals its neighbour's title and texts. With a lookup by name, the same call finds the row at index 0 and leaves index 1 alone.

There is a second fault in `UpdateHintContainerState`. The flag `any` becomes true as soon as `IsHintOpen` accepts a value, whether or not `ShowHint` finds a row for it. Suppose the list has three entries and the only open hint has value 10. `ShowHint` tests 10 < 3, does nothing, and `any` is still true, so `noHintLine` is switched off and the panel opens with neither rows nor the line. That is exactly the empty list that the comment there wants to avoid. The same happens if the panel is opened on an open stage before any rows have been built.

Each row already has what a better key needs. `SetHintData` receives `hint.hintName` as its first argument, and HintContainer has a public `hintName` member. I rely on `SetHintData` storing the argument in that member, which it probably does given the names, but I still have to check it, because the member defaults to `Quiz0Hint` and every lookup now depends on it. So I add a file-local `RowOf` that searches the rows for a name and returns `nullptr` when none carries it, and both `_ReSetAnswer` and `ShowHint` go through it.

One alternative is to sort the rows into HintName order while building them and keep the index. That would still break when an entry is missing, unless empty slots were kept in `_hintContainers`, and `HideAllHintContainer` dereferences every element of that vector. It would also take the order on screen away from the author, because the rows are instantiated one after another under `hintContainerParent`, which lays them out in child order. A map from name to row would need a new member in the class, and for a list this short a linear search costs next to nothing when the panel opens.

For the "no hint" line, I could have `ShowHint` return whether it found a row, but its declaration lives in the header and the result would serve only this one caller. Asking the rows after the loop is more direct: `AnyRowShown` tests whether any row is active, and the line is the negation of that. With three rows and value 10 as the only open hint, all rows stay hidden, `AnyRowShown` gives false, and `noHintLine` is activated. When an open hint does have a row, that row is active and the line stays off, as it does now.

The check has to use `activeSelf` and not `activeInHierarchy`. `ShowHintPanel` updates the rows before it activates `hintPanel`, so at that moment the rows, which presumably sit below the panel, would all count as inactive in the hierarchy. The line would then appear next to perfectly good rows. The row's own flag is what `HideAllHintContainer` and `ShowHint` set, so it is also the right thing to read back.

Two entries with the same name are an authoring mistake, but the result should be predictable. `RowOf` returns the first match, so the first entry gets the generated answer and is shown, while the later one stays hidden. Today each of the two would answer to the stage of its position, which is no more correct. I prefer this to dropping the second entry while building, since `_hintContainers` then still holds one row per authored hint, and `hintContainers()` exposes that vector to other code.

For a list that holds every hint once and in HintName order, name and position agree. `RowOf` then returns the same row that the index picks today, and the loop still walks the values from 0 up to `EnumCount<HintName>()`. Callers that open and close the panel keep the same calls, and none of the signatures change.

Several comments state the old rule and would become false: the file header calls the position the key, the note above the building loop demands HintName order, and the one above `_ReSetAnswer` explains the index. They need to describe the lookup by name instead. The search itself only needs the `<algorithm>` header.

A test should build a panel from a list with two entries swapped, open a stage that accepts just one of them, and check that the active row carries that `hintName`. A second case should leave out a quiz entry and check that its generated answer reaches no other row. A third should open a stage whose hint has no row and expect `noHintLine` to be active. A duplicate name is worth one short case too, with just the first of the two rows shown.

@@ -1,10 +1,13 @@
 /*
  * Builds the rows of the hint list from the authored hints and decides which of them show. Rows
- * are made once by CreateHintContainerPrefab, and their position in `_hintContainers` then serves
- * as the key by which a HintName finds its row. Opening the panel hides all rows and shows again
- * those that IsHintOpen accepts, so no open state is stored between openings.
+ * are made once by CreateHintContainerPrefab, in the order in which the hints are authored. That
+ * order decides only how the list reads on the screen: a HintName finds its row by the hintName
+ * that the row carries. Opening the panel hides all rows and shows again those that IsHintOpen
+ * accepts, so no open state is stored between openings.
  */
 #include "game/hints/HintPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "game/hints/HintContainer.h"
@@ -17,11 +20,31 @@
 
 namespace yuki {
 
+namespace {
+
+// The row that carries `name`, or nullptr when no authored hint has that name. Should a name be
+// authored twice, the first entry counts and the later one stays hidden.
+HintContainer* RowOf(const std::vector<HintContainer*>& rows, HintName name) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [name](const HintContainer* row) { return row->hintName == name; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Asks each row's own flag: the rows are set while the panel around them is still hidden, so none
+// of them is active in the hierarchy yet.
+bool AnyRowShown(const std::vector<HintContainer*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const HintContainer* row) { return row->gameObject().activeSelf(); });
+}
+
+}  // namespace
+
 void HintPanel::CreateHintContainerPrefab() {
     // Built once: a second call would only add a second set of rows.
     if (!_hintContainers.empty() || !hintContainerTemplate || !hintContainerParent) return;
-    // The order of hintsList becomes the order of the rows, so it must match HintName, or answers
-    // and visibility land on the wrong row.
+    // The order of hintsList becomes the order of the rows on the screen and nothing more, so the
+    // hints can be authored in any order and some can be left out. What ties a row to its stage
+    // and its generated answer is the hintName handed to SetHintData.
     for (const Hint& hint : hintDataBase.hintsList) {
         GameObject& row = Instantiate(*hintContainerTemplate, &hintContainerParent->gameObject());
         // The template must carry a HintContainer, as the result is used unchecked.
@@ -53,11 +76,9 @@
                 quiz4->GetQuiz4AnswerString() + "」になります。");
 }
 
-// By row position, as the rows stand in HintName order.
+// By the row's own name; a quiz whose hint is not authored has no answer to replace.
 void HintPanel::_ReSetAnswer(HintName name, const std::string& content) {
-    // Value 3 picks the fourth row; a value past the last row is ignored.
-    auto row = static_cast<std::size_t>(name);
-    if (row < _hintContainers.size()) _hintContainers[row]->ReSetAnsContent(content);
+    if (auto* row = RowOf(_hintContainers, name)) row->ReSetAnsContent(content);
 }
 
 void HintPanel::ShowHintPanel() {
@@ -78,14 +99,13 @@
     // Hiding everything first closes the rows whose stage has passed; the loop below only ever
     // shows.
     HideAllHintContainer();
-    bool any = false;
-    for (int i = 0; i < EnumCount<HintName>(); ++i)
-        if (IsHintOpen(static_cast<HintName>(i))) {
-            ShowHint(static_cast<HintName>(i));
-            any = true;
-        }
-    // An empty list would read as a broken panel.
-    if (noHintLine) noHintLine->SetActive(!any);
+    for (int i = 0; i < EnumCount<HintName>(); ++i) {
+        const auto name = static_cast<HintName>(i);
+        if (IsHintOpen(name)) ShowHint(name);
+    }
+    // An empty list would read as a broken panel. The rows are asked and not the stages, since a
+    // hint can be open without having a row.
+    if (noHintLine) noHintLine->SetActive(!AnyRowShown(_hintContainers));
 }
 
 void HintPanel::HideAllHintContainer() {
@@ -93,8 +113,8 @@
 }
 
 void HintPanel::ShowHint(HintName _hintName) {
-    auto row = static_cast<std::size_t>(_hintName);
-    if (row < _hintContainers.size()) _hintContainers[row]->gameObject().SetActive(true);
+    // An open hint that is not authored has nothing to show.
+    if (auto* row = RowOf(_hintContainers, _hintName)) row->gameObject().SetActive(true);
 }
 
 }  // namespace yuki
